The tests for request arguments check lists only for coming back empty. A reader that lost the entries of a good list, reordered them or cut a string at a NUL would still pass. Please cover lists that have content: strings in request order and copied whole, entries of the wrong type skipped without losing their neighbours, and the first of two same-named lists winning. For menus, each object should give one item, with an empty label and disabled when it has no members. Wrongly typed members and a top-level array should also be checked for the readers now left out.

The present checks on lists all have one shape: they call `Strings` or `MenuItems` and expect `.empty()`. That is right for a member of another type and for a top-level array, but it says nothing about a list that has something in it. If `Strings` returned an empty vector for every input, the loop over the mistyped members would still pass, and so would the `MenuItems("items")` check on `[1,2]`.

This matters because both readers feed real commands. `PopupService::Prepare` takes a vector of feature strings and `TrayService::UpdateMenu` takes a vector of `TrayMenuItem`, so those values probably come straight from these two functions. The header also states definite rules for arrays: elements are read in order, and an element of the wrong type is skipped. Those rules are what I want to pin down, since the page's scripts are written against them.

For strings I use one list that carries several properties at once: `["b","","a\u0000c","b"]`. The values are deliberately unsorted, contain a duplicate and include an empty string, so sorting, removing duplicates or dropping empty entries each changes the result. The expected vector is `"b"`, `""`, the three bytes of `a`, NUL and `c`, and `"b"` again. The NUL entry needs `std::string("a\0c", 3)`, because a plain literal would stop after the `a` and the expectation itself would be wrong. This is the same care that the existing check on a single string takes with its length of 11.

The same request holds a second `"l"` with the value `["second"]`. The check on the single string already expects the first `"s"` to count, and the header declares one private `Find` for looking up a member, so lists should follow the same rule. If the last member won instead, the result would be a vector holding only `"second"`, and the comparison would fail. An empty array and a missing member both have to read as an empty vector, so I check them beside it.

Skipping deserves its own test, because there are two ways to get it wrong: stopping at the first bad element, or putting something in its place. With `["a",1,null,"b",true,{"s":"x"},["y"],1.5,"c"]`, a reader that stops early gives only `"a"`, and one that substitutes empty strings gives nine entries. The expected result is exactly `"a"`, `"b"`, `"c"`. The nested `["y"]` also shows that inner arrays are not flattened, and `null` counts as a wrong type here even though the integer rule reads it as 0.

Menu items need more caution. A `TrayMenuItem` has an `id`, a `label` and an `enabled` flag, and the request probably uses the same names for its members, but that still has to be checked against the reader's implementation. I therefore use empty objects, which need no member names. In `[{},7,"x",null,true,[{}],{}]` only the two `{}` at the ends are objects at the top level of the list, so the size must be 2. I use `ASSERT_EQ` for the size, since a wrong count makes the checks on the individual items pointless.

For such an object the string rule gives an empty label and the boolean rule gives false, so I check both on each item. I leave the id out of this test: a missing integer reads the default that its caller passes to `Int`, and that default also still has to be checked. A guess there could make the test fail on a correct program.

The two existing tests also have gaps worth closing. The loop over mistyped members asks `Int`, `String`, `Bool` and `Strings`, but not `MenuItems`. I can ask it for every name in the loop without swapping one out, because the only array is `"a":[1]` and its single element is a number, which is skipped. The comment above the test explains the swapping, so it should explain this exception too. In the test on `[1,2]`, `Int("0", -1)` gives -1 and `MenuItems("items")` is empty, while `String`, `Bool` and `Strings` are not asked at all. I ask for them there as well, and the comment becomes a statement about all the readers.

I considered folding the list cases into the existing loop, but that loop works by expecting the same result for every name, and lists with content need exact vectors. Separate tests also make a failure name the broken rule. The new checks use `std::vector` and `std::string` directly, so I include both headers here instead of relying on the bridge header for them. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The bridge's rules for reading request members.
 #include "bridge/command_arguments.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,8 @@
 
 // Strings, fractions, out-of-range numbers, booleans, objects, arrays and -0.0 all make Int return
 // its default. Where a name holds the very type a reader accepts, the loop asks for another member
-// instead; for instance, String is asked for "f" rather than "s".
+// instead; for instance, String is asked for "f" rather than "s". MenuItems is asked for every
+// name: the one array, "a", holds only a number, which is skipped.
 TEST_F(CommandArgumentsTest, OtherTypesReadAsMissing) {
   const auto& args =
       Read(R"({"s":"12","f":1.5,"big":1e300,"t":true,"o":{},"a":[1],"neg":-0.0})");
@@ -52,6 +56,7 @@
     EXPECT_EQ("", args.String(name == std::string("s") ? "f" : name)) << name;
     EXPECT_FALSE(args.Bool(name == std::string("t") ? "s" : name)) << name;
     EXPECT_TRUE(args.Strings(name == std::string("a") ? "o" : name).empty()) << name;
+    EXPECT_TRUE(args.MenuItems(name).empty()) << name;
   }
 }
 
@@ -72,11 +77,48 @@
   EXPECT_EQ(std::string("a\0b \xC3\xA9 \xF0\x9F\x98\x80", 11), args.String("s"));
 }
 
-// A top-level array has no members: Int takes its default, and MenuItems is empty rather than
-// reading array indexes.
+// The strings of an array keep their order and are copied whole, with empty and repeated ones
+// included. As with other members, the first "l" wins.
+TEST_F(CommandArgumentsTest, StringArraysAreReadInOrder) {
+  const auto& args = Read(R"({"l":["b","","a\u0000c","b"],"l":["second"],"none":[]})");
+  const std::vector<std::string> expected = {"b", "", std::string("a\0c", 3), "b"};
+  EXPECT_EQ(expected, args.Strings("l"));
+  EXPECT_TRUE(args.Strings("none").empty());
+  EXPECT_TRUE(args.Strings("missing").empty());
+}
+
+// An element that is not a string is skipped, and the strings after it are still read. A nested
+// array is skipped as a whole, not flattened.
+TEST_F(CommandArgumentsTest, StringArraysSkipOtherElements) {
+  const auto& args =
+      Read(R"({"l":["a",1,null,"b",true,{"s":"x"},["y"],1.5,"c"],"others":[1,null]})");
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  EXPECT_EQ(expected, args.Strings("l"));
+  EXPECT_TRUE(args.Strings("others").empty());
+}
+
+// Each object in the array gives one item, even an object without members; elements of other types
+// give none.
+TEST_F(CommandArgumentsTest, MenuItemsAreReadFromObjects) {
+  const auto& args = Read(R"({"items":[{},7,"x",null,true,[{}],{}],"none":[]})");
+  const std::vector<TrayMenuItem> items = args.MenuItems("items");
+  ASSERT_EQ(2u, items.size());
+  for (const TrayMenuItem& item : items) {
+    EXPECT_EQ("", item.label);
+    EXPECT_FALSE(item.enabled);
+  }
+  EXPECT_TRUE(args.MenuItems("none").empty());
+  EXPECT_TRUE(args.MenuItems("missing").empty());
+}
+
+// A top-level array has no members: Int takes its default, and the other readers give "", false or
+// an empty list rather than reading array indexes.
 TEST_F(CommandArgumentsTest, NotAnObjectHasNoMembers) {
   const auto& args = Read(R"([1,2])");
   EXPECT_EQ(-1, args.Int("0", -1));
+  EXPECT_EQ("", args.String("0"));
+  EXPECT_FALSE(args.Bool("0"));
+  EXPECT_TRUE(args.Strings("0").empty());
   EXPECT_TRUE(args.MenuItems("items").empty());
 }
 
